Catalogue entries show wrong dates for files with unusual time stamps. A file stamped before 1970 with a fraction of a second is shown one second too late. A file whose stamp lies beyond what `f_Time` can hold, such as the year 2300, can come out with a date centuries in the past. `CreatedStr` and `ModifiedStr` should give the file's real local date for any year of up to four digits. `Created` and `Modified` should stop at the nearest end of the clock's range. `f_DateString` should also be right for times before 1970. Dates of ordinary files must stay as they are.

An entry's dates come from `statx`, which reports each stamp as whole seconds since 1970 plus nanoseconds that count forward from that second. `f_EntryAttributes` passes both numbers to `timeOf`, stores the resulting `f_Time`, and then passes that value to `f_DateString` for the text. There are two separate faults on this path, one in each helper, and both end up in `CreatedStr` and `ModifiedStr`.

The first fault is in `f_DateString`. It calls `std::chrono::system_clock::to_time_t`, which in the usual standard libraries converts with a `duration_cast` and so drops the fraction towards zero. For times after 1970 that means rounding down, which is right. For times before 1970 it means rounding up, so any stamp with a fraction is shown one second late.

A stamp of -2 seconds and 500000000 nanoseconds shows this. `timeOf` correctly makes it -1.5 seconds, but `to_time_t` turns that into -1, and in UTC the text reads "31.12.1969 23:59:59". The second the file system recorded is -2, so the text should read "31.12.1969 23:59:58". Rounding with `std::chrono::floor` gives -2 and therefore the right text. For whole seconds, and for everything from 1970 on, `floor` and the old cast agree, so ordinary dates keep their text.

The second fault is in `timeOf`. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` is done in nanoseconds, and a signed 64-bit count of nanoseconds ends in the year 2262. A stamp for 1 January 2300 in UTC is 10413792000 seconds, and multiplying that by 1000000000 overflows. That is undefined behaviour. If the value simply wraps, it lands at about -8032952073 seconds, which is a date in 1715. Some file systems can store such years, and a wrong clock or a careless `touch` is enough to produce one.

`timeOf` therefore has to look at the seconds before it multiplies them. I derive the limits from `f_Time::min()` and `f_Time::max()` instead of writing numbers down, so they follow whatever resolution the library's clock has. I also convert the seconds and the nanoseconds to `f_Time::duration` separately. If a clock counted in microseconds, its range would be wider, and the old sum in nanoseconds would still overflow well inside that range. A stamp outside the limits gives the nearer end of the range.

The upper limit is one second below the last whole second of the range, because the nanoseconds are added on top and the final second is only partly representable. With a nanosecond clock the last accepted second is 9223372035, and adding 999999999 nanoseconds to it still fits. At the lower end, the truncated minimum of -9223372036 is safe as it is, since the nanoseconds only move the value upwards. A stamp within a second or so of either end may snap to that end, which seems an acceptable loss there.

Clamping alone would replace an absurd date with a merely wrong one, because a file from 2300 would then read as April 2262. The text does not need to go through `f_Time` at all, since `localtime_r` takes the whole seconds directly. So I move the formatting into a helper, `dateText`, that works on seconds, and I build the entry's text from the seconds that `statx` reported. The 2300 example then has `Modified` equal to `f_Time::max()` and `ModifiedStr` equal to "01.01.2300 00:00:00" in UTC. Changing the type of `Created` and `Modified` would be the more thorough answer, but both are public fields of `f_CatItem` and other files use that record.

Taking the seconds directly brings in years that could not reach the formatter before. The text is documented as "dd.MM.yyyy HH:mm:ss", and a dialog probably counts on that width, so a year of five digits should not slip in. `localtime_r` can also fail when the year does not fit into an `int`, and the present code ignores that result. `dateText` returns an empty string in both cases, and the caller then falls back to the text of the clamped time. Such an entry still gets a well-formed date, although not its true one.

The time and its text now have to be made together from the same stamp, so I return them as a small `Stamp` from `stampOf`. This also keeps the creation date simple. When `STATX_BTIME` is not in the mask, `Created` equals `Modified` today and its text follows from that. Copying the whole `Stamp` preserves this, including for a stamp out of range, where formatting the clamped time again would give a different text from the modification date.

One consequence is worth knowing. For a stamp out of range, `ModifiedStr` is no longer the same as `f_DateString(item.Modified)`, because the field holds the end of the range while the text holds the real date. Within the range the two still agree, since flooring the combined time gives back the reported second. Code that does arithmetic on `Modified` could still overflow if it subtracts an earlier epoch in nanoseconds from a value near the end. I have to check that separately, but the wrapped values are no safer in that respect.

No signature that callers use changes. The file table calls `f_EntryAttributes` with an empty host name for an open file, and it gets the corrected dates in the same way as a catalogue load does. `dateText` calls `std::snprintf`, so I include `<cstdio>` for it explicitly alongside `<ctime>`.

A test should set the time zone to UTC and call `f_DateString` with -1500 milliseconds, expecting 23:59:58 on 31.12.1969, and also with -2 seconds exactly, which must give the same text. A second test can stamp a file with `utimensat` for the year 2300 and check both `Modified` and `ModifiedStr`. It should read the stamp back first and skip the check if the file system has stored something else, because some of them limit the years they accept. An ordinary recent stamp with a fraction belongs next to these, to pin that its text does not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <unordered_map>
 
@@ -21,10 +22,47 @@
 // Used once, to start f_DefaultFolder; the trailing slash lets names be appended directly.
 String desktopFolder() { return hostuserfolder(HostUserFolder::Desktop) + "/"; }
 
+// A host time stamp as f_Time. The host's seconds reach further than f_Time does; a stamp beyond
+// either end of its range gives that end.
 f_Time timeOf(int64_t seconds, int64_t nanoseconds) {
-  // duration_cast truncates the nanoseconds to f_Time's resolution.
-  return f_Time(std::chrono::duration_cast<f_Time::duration>(std::chrono::seconds(seconds) +
-                                                             std::chrono::nanoseconds(nanoseconds)));
+  using std::chrono::duration_cast;
+  constexpr int64_t first =
+      duration_cast<std::chrono::seconds>(f_Time::min().time_since_epoch()).count();
+  // One less than the last whole second, which has no room for every fraction.
+  constexpr int64_t last =
+      duration_cast<std::chrono::seconds>(f_Time::max().time_since_epoch()).count() - 1;
+  if (seconds < first) return f_Time::min();
+  if (seconds > last) return f_Time::max();
+  // Each part is converted by itself, as a sum in nanoseconds could overflow where f_Time is
+  // coarser; duration_cast truncates the nanoseconds to f_Time's resolution.
+  return f_Time(duration_cast<f_Time::duration>(std::chrono::seconds(seconds)) +
+                duration_cast<f_Time::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Seconds since 1970 as day, month and year, then the 24-hour time, in the local time zone; empty
+// when the host has no date for them or the year does not fit into four digits.
+String dateText(int64_t seconds) {
+  const std::time_t hostSeconds = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&hostSeconds, &local)) return {};
+  if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  return text;
+}
+
+struct Stamp {
+  f_Time Time;  // the host's time stamp, or the end of f_Time's range nearest to it
+  String Text;  // its local date, also where f_Time does not reach
+};
+
+Stamp stampOf(int64_t seconds, int64_t nanoseconds) {
+  const f_Time time = timeOf(seconds, nanoseconds);
+  // From the host's own seconds, since time may have been cut to f_Time's range.
+  String text = dateText(seconds);
+  if (text.empty()) text = f_DateString(time);
+  return {time, std::move(text)};
 }
 
 struct KindRow {
@@ -130,13 +168,9 @@
 
 // Day, month and year, then the 24-hour time, in the local time zone.
 String f_DateString(f_Time time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  // floor rather than to_time_t, which drops the fraction towards 1970 and so puts an earlier
+  // time one second too late.
+  return dateText(std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count());
 }
 
 f_CatItem f_FileAttributes(const String& path) {
@@ -174,13 +208,15 @@
     item.FileCreator = "----";
   }
   item.Size = static_cast<int64_t>(sx.stx_size);
-  item.Modified = timeOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  const Stamp modified = stampOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
   // The creation time is used only when the file system reports it; otherwise it equals the
   // modification time.
-  item.Created = (sx.stx_mask & STATX_BTIME) ? timeOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                             : item.Modified;
-  item.CreatedStr = f_DateString(item.Created);
-  item.ModifiedStr = f_DateString(item.Modified);
+  const Stamp created =
+      (sx.stx_mask & STATX_BTIME) ? stampOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : modified;
+  item.Created = created.Time;
+  item.CreatedStr = created.Text;
+  item.Modified = modified.Time;
+  item.ModifiedStr = modified.Text;
   // Locked means the owner may not write (links carry no lock of their own).
   item.ReadOnly = kind.KindNum != 3 && (sx.stx_mode & S_IWUSR) == 0;
   item.Invisible = ishiddenfilename(item.Name);
